The mouse signals of the picture box report the wrong pixel when the pointer position has a fractional part, as it does on scaled displays. A position of 10.7 is reported as 11, although the pointer is still in pixel 10. At the right and bottom edges the reported position lies just past the widget, and a left release there raises no click. Presses, moves and releases should report the pixel that the pointer is in, also during a drag outside the widget. Whole-number positions, and positions that round up to 0 from just below it, should be reported as today.

The press, move and release handlers all obtain their position in the same way: they take event->position(), which is a QPointF, and call toPoint() on it. The integer result goes into mousePressed, mouseMoved and mouseReleased, and in the release handler it also decides whether clicked is raised. So one conversion determines everything that this widget says about the pointer.

The conversion is the fault. QPointF::toPoint() rounds each coordinate to the nearest integer, which is right for a point on a grid of lines but wrong for a pixel index. Pixel 10 covers the coordinates from 10 up to, but not including, 11. A pointer at 10.7 is inside pixel 10, yet rounding names pixel 11. Each coordinate in the second half of a pixel is therefore reported one pixel too far to the right or too far down.

With whole-number positions nobody can see this, because rounding an integer changes nothing. With a display scale of 200 percent, however, every second device column maps to a position that ends in .5. For a widget whose left edge is at the left edge of its window, device column 21 arrives as 10.5. The handlers report 11 for it, where 10 is correct. Half of all columns are then off by one, and the same holds for the rows.

The picture is drawn at its own size from the top-left corner unless it is scaled to fit, so in that mode a slot can probably use the signal's coordinates directly as picture coordinates when it draws into surface(). For such a slot an off-by-one position means that the mark lands beside the pointer. At the far edge it means a coordinate that is equal to the width, which is one past the last column.

The edge also affects clicks. Take a widget 100 pixels wide and 100 pixels high, with a left press somewhere inside it and a left release at (99.5, 20). Today toPoint() gives (100, 20), rect().contains(pos) is false because the last column is 99, and clicked is not raised, although the pointer is still over the widget. mouseReleased then reports x as 100. With the pixel taken by rounding down, pos is (99, 20), the test succeeds, clicked is raised, and mouseReleased reports 99.

The natural answer is to round down with qFloor, which <QtMath> provides. A plain cast to int is not good enough, because it truncates toward zero. During a drag the pointer can leave the widget on the left, and a cast would turn -0.8 into 0 and report a position inside the widget. qFloor gives -1 there, which is correct. It also gives -2 for -1.4, where rounding gives -1 today, so positions outside the widget follow the same rule as those inside it.

One strip needs care, and it is the reason why I do not use qFloor alone. Depending on its version, Qt probably chooses the widget that receives a press by rounding the position in the window. In that case a press at -0.25 relative to this widget is delivered here, although strictly it belongs to the neighbour. Today toPoint() turns -0.25 into 0. With qFloor alone the press would be reported at -1, and a release at the same spot would fail the rectangle test, so a click that works today would be lost.

I therefore keep today's answer for exactly that strip: when qFloor gives -1 and qRound gives 0, the result is 0. Asking qRound, instead of writing a comparison with -0.5, keeps the boundary where the present conversion has it, because toPoint() rounds in the same way. The far edge needs no such exception, because rounding down there moves a coordinate into the widget and never out of it.

I considered clamping the position to rect() instead. That would hide the value 100 at the right edge, but 10.7 would still be reported as 11, and mouseMoved would lose the positions outside the widget that a drag can legitimately produce. Enlarging the rectangle in the click test would repair only the missing click and leave the signals wrong. Both approaches treat a symptom, whereas the conversion is the common cause.

The rule works on one axis at a time, so I write it as a small function for a single coordinate and a second one that applies it to both coordinates of a QPointF. Testing the whole point against the rectangle would be worse. With x at -0.25 and y at 10.7, a fallback to the rounded point would correct x but bring the wrong 11 back for y. Handled separately, the result is (0, 10). Both functions can live in an unnamed namespace in this file, so the class and its signals keep their declarations.

In the handlers only the conversion changes. The button and its state are passed on as before, m_leftDown is set and cleared at the same points, and clicked is still emitted before mouseReleased. Because the release handler uses the same pos for the rectangle test and for the signal, a click is raised exactly when the reported pixel is inside the widget and the left press was made here. The comment about releases outside the rectangle stays true, but it should say that the test is made on whole pixels.

A caller notices the difference only for positions with a fractional part. Any slot that subtracts half a pixel or clamps to make up for the rounding would still get a valid coordinate, though I have to check whether such a workaround exists. There is also a small numerical limit: a position that should be a whole number but arrives a tiny amount below it now counts as the previous pixel. I add no tolerance for this, since the error is one pixel at a pixel boundary and any tolerance would be an arbitrary number.

A test should send QMouseEvents with fractional positions to a 100 by 100 widget and check the signals. Press, move and release at (10.7, 10.2) should each report (10, 10). A left press followed by a release at (99.5, 99.5) should raise clicked once and report (99, 99), while a release at (100.2, 20) should raise no click. A move to -1.4 should report -2, and a press and release at -0.25 should report 0 and still click. Whole-number positions belong in the same test, because they must give the same results as today.

@@ -1,8 +1,10 @@
 /*
  * A widget that shows one picture, converted to 32-bit RGB. It draws the picture either at its own
  * size from the top-left corner, or scaled to fit the widget with its aspect ratio kept. It turns
- * mouse presses, moves, releases and clicks into signals. surface() hands out the picture for
- * drawing into, and creates a white one at the widget's size when none is set.
+ * mouse presses, moves, releases and clicks into signals. The positions in those signals name the
+ * widget pixel that the pointer is in, also when the display is scaled and Qt delivers fractional
+ * positions. surface() hands out the picture for drawing into, and creates a white one at the
+ * widget's size when none is set.
  */
 #include "toolkit/picturebox.h"
 
@@ -13,8 +15,34 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace tk {
+
+namespace {
+
+// The pixel that a mouse coordinate falls in, along one axis. Pixel n covers the coordinates from
+// n up to, but not including, n + 1, so 10.7 is in pixel 10. Rounding to the nearest integer would
+// give 11, and at the far edge a pixel that is no longer on the widget. Coordinates outside the
+// widget follow the same rule and are not clamped, so a drag to -1.4 is in pixel -2.
+int pixelOnAxis(qreal coordinate)
+{
+    const int pixel = qFloor(coordinate);
+    // Qt may pick the widget under the pointer by rounding, and then delivers a press that is a
+    // fraction of a pixel before the first one. Such a press counts as being on the first pixel;
+    // otherwise it would be reported outside the widget and could not become a click.
+    if (pixel == -1 && qRound(coordinate) == 0)
+        return 0;
+    return pixel;
+}
+
+// Each axis is handled on its own, so the exception at one edge does not affect the other axis.
+QPoint pixelUnder(const QPointF &position)
+{
+    return QPoint(pixelOnAxis(position.x()), pixelOnAxis(position.y()));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -77,7 +105,7 @@
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pixelUnder(event->position());
     if (event->button() == Qt::LeftButton)
         m_leftDown = true;
     emit mousePressed(event->button(), pos.x(), pos.y());
@@ -85,16 +113,19 @@
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
+    // During a drag the position can be outside the widget, and is reported as it is.
+    const QPoint pos = pixelUnder(event->position());
     emit mouseMoved(event->buttons(), pos.x(), pos.y());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = pixelUnder(event->position());
     if (event->button() == Qt::LeftButton) {
         // A click needs the left press and the left release both on this widget. A release outside
-        // its rectangle, or one with no earlier left press here, only raises mouseReleased.
+        // its rectangle, or one with no earlier left press here, only raises mouseReleased. The
+        // test uses the same whole pixel that mouseReleased reports, so a release anywhere on the
+        // last column or row still counts as inside.
         const bool click = m_leftDown && rect().contains(pos);
         m_leftDown = false;
         if (click)
